When a clear or plant test finds that chunk files differ from what it expects, the failure says little more than "false" or "the world changed". Whoever reads it cannot tell which tile is wrong, and after a failed save not even which file. Where these tests compare chunk files byte by byte, a failure should name each file that is missing, unexpected or different. For a different file it should give any difference in size and the first few differing parts: chunk coordinates or local tiles. The comparisons must stay as strict as they are, and the reporting needs its own test.

The tests for `clear` and `plant` rest on byte comparisons of whole chunk files. In four places the comparison is a plain `==` inside `EXPECT_TRUE`. That is deliberate: the comment in the large table test says `EXPECT_EQ` would print both whole files on a mismatch. By the format in `world/chunk_file.h` a chunk file is 23568 bytes, so avoiding that dump is right, but the price is a failure that carries almost no information.

The table test suffers least, because it sets a `SCOPED_TRACE` with the file name and also compares the record of the edited tile. Even there, if the edited tile is right and some other tile is disturbed, all I learn is that `after.at(n) == bytes` was false. The read and write failure test is worse: it compares two maps and prints "the world changed", so a leftover temporary file and a damaged chunk file look exactly the same.

A concrete input shows the gap. Suppose the expected image is the generated chunk (0, 0), and the file on disk has extra trees at local (10, 11) and (11, 10). Under the present lines the message is the expression, "Actual: false" and "Expected: true". Finding the tiles means rerunning under a debugger or dumping the file and dividing offsets by hand.

With the new comparison the same pair gives "local tile (10, 11), local tile (11, 10)". The arithmetic follows the format: record 10 * 32 + 11 = 331 starts at byte 16 + 331 * 23 = 7629, and record 362 starts at byte 8342. Seeing both places at once matters, because a mirrored pair points straight at x and y being mixed up, while the first differing byte alone would only hint at it.

I considered reporting just the first mismatching offset with `std::mismatch`. It is shorter, but it leaves the division to the reader and hides whether one tile or a thousand are wrong. I therefore collect the differing parts, each once, and print the first four followed by a count of the rest. A file that is wrong throughout then still gives one short line.

The natural vehicle is `testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure and still takes a streamed `<<`, so "the world changed" can stay where it is. A custom gtest printer for `Bytes` would be the alternative, but it would affect every print of that type, including the short tile records, where the raw bytes are exactly what is wanted.

The text comes from one function, `difference`, which returns an empty string for equal images. `same_bytes` and `same_files` both decide by that emptiness, so the verdict and the message cannot disagree. It is as strict as `==` on vectors: unequal sizes always yield an entry, and with equal sizes the loop visits each byte, so any unequal byte yields an entry too.

Sizes need care. When one image is shorter, I report the two sizes and compare only the common length, so nothing is read past the end. An image that merely lacks its last byte gives "23567 bytes instead of 23568" and no tile. Bytes beyond `CHUNK_FILE_BYTES` belong to no tile, so `part_of_file` calls them "past the last tile" instead of inventing a tile with x = 32.

The 16-byte header holds the chunk's x and then its y, eight bytes each. I name these separately, because one of the tests concerns a file whose stored coordinates are rewritten from (5, 5) to (2, 0). If that rewriting broke for one axis, the message would say which. Grouping by comparing a part with the previous one is enough, since the loop walks in file order and each part is one contiguous range.

For directories, `same_files` walks the wanted names and reports each as missing or different, then walks the names that were found and reports those that nobody wanted. That covers what the size check and the `contains` loop establish together in the table test. A leftover temporary file appears by its own name, where the size check gives only two numbers.

One consequence for the table test needs handling. The record comparison at the end calls `after.at(name)`, and its comment relies on the loop having asserted that the name exists. With the loop's work moved into `same_files` under `EXPECT_TRUE`, a missing file would make `at` throw, so I assert `after.contains(name)` just before it. I keep the record check, because it prints the actual bytes of the record, whereas the new message only names the tile.

The failure side of a comparison helper never runs while the suite is green, so it needs a test of its own. That test should pin equal images, the mirrored pair, both header fields together with the very last tile (31, 31), more than four differing tiles, a cut image and a byte past the end. For directories it should have a different, a missing and an unexpected file in one comparison.

The exact texts are worth pinning there, since the text is the purpose of the helper. For six trees along local x = 0 the expected message lists (0, 0) to (0, 3) and ends with "and 2 more", which fixes both the limit and the count. All of this works on images in memory from `generate_chunk` and `qw::encoded`, so it starts no tool and writes no file.

The only new include is `<algorithm>`, for `std::min`; the table test's `std::copy` belongs to the same header. The format constants come from `world/chunk_file.h`, so the offsets follow `CHUNK_SIZE` if it ever changes. The tool's expected behaviour is the same in all four tests; what improves is how quickly a failure can be understood.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -24,9 +25,67 @@
 using qw::run_tool;
 using qw::ToolResult;
 
+// Files by name, each with its contents.
+using Files = std::map<std::string, Bytes>;
+
+// The part of a chunk file that holds the byte at `offset`, in the terms a test sets it by.
+std::string part_of_file(std::size_t offset) {
+    if (offset < CHUNK_HEADER_BYTES / 2) return "the chunk's x";
+    if (offset < CHUNK_HEADER_BYTES) return "the chunk's y";
+    if (offset >= CHUNK_FILE_BYTES) return "past the last tile";
+    const std::size_t record = (offset - CHUNK_HEADER_BYTES) / TILE_RECORD_BYTES;
+    return "local tile (" + std::to_string(record / CHUNK_SIZE) + ", " +
+           std::to_string(record % CHUNK_SIZE) + ")";
+}
+
+// How two chunk file images differ, in one line: their sizes, then the parts with other bytes.
+// "" when they are equal, and only then.
+std::string difference(const Bytes &got, const Bytes &want) {
+    constexpr std::size_t SHOWN = 4;  // a file that is wrong throughout still gives a short line
+    std::vector<std::string> found;
+    if (got.size() != want.size())
+        found.push_back(std::to_string(got.size()) + " bytes instead of " +
+                        std::to_string(want.size()));
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        // The bytes of one part lie together, so looking at the last entry names each part once.
+        const std::string part = part_of_file(i);
+        if (found.empty() || found.back() != part) found.push_back(part);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(found.size(), SHOWN); ++i)
+        text += (i == 0 ? "" : ", ") + found[i];
+    if (found.size() > SHOWN) text += " and " + std::to_string(found.size() - SHOWN) + " more";
+    return text;
+}
+
+// For EXPECT_TRUE: EXPECT_EQ would print both whole files on a mismatch, and a bare == nothing.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    const std::string why = difference(got, want);
+    if (why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// The same for whole directories: equal names and equal contents, or a line for each file that is
+// missing, different or not expected.
+testing::AssertionResult same_files(const Files &got, const Files &want) {
+    std::string why;
+    for (const auto &[name, bytes] : want) {
+        const auto found = got.find(name);
+        const std::string how =
+            found == got.end() ? "missing" : difference(found->second, bytes);
+        if (!how.empty()) why += "\n  " + name + ": " + how;
+    }
+    for (const auto &[name, bytes] : got) {
+        if (!want.contains(name)) why += "\n  " + name + ": not expected";
+    }
+    if (why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
 // Every file of a chunks directory, by name.
-std::map<std::string, Bytes> files_in(const std::string &dir) {
-    std::map<std::string, Bytes> files;
+Files files_in(const std::string &dir) {
+    Files files;
     // The iterator leaves out only "." and "..", so a temporary file whose name starts with a dot
     // is listed too and shows up in a comparison. Keying by name makes the result independent of
     // directory order.
@@ -67,6 +126,55 @@
     const std::string world = dir.path() + "/data/worlds/test_world";
     std::string chunks;
 };
+
+// The comparisons that later tests rest on, with images in memory: what they say is seen only when
+// a test fails, so it is checked here.
+TEST(FileComparison, NamesThePartsThatDiffer) {
+    const Chunk generated = generate_chunk(0, 0);
+    const Bytes want = qw::encoded(generated);
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_EQ(difference(want, want), "");
+
+    // What an edit that mixed up x and y would leave.
+    Chunk swapped = generated;
+    swapped.tiles[10][11] = tree_tile;
+    swapped.tiles[11][10] = tree_tile;
+    EXPECT_FALSE(same_bytes(qw::encoded(swapped), want));
+    EXPECT_EQ(difference(qw::encoded(swapped), want), "local tile (10, 11), local tile (11, 10)");
+
+    // Both ends of the file: the coordinates and the last tile.
+    Chunk ends = generated;
+    ends.x = 5;
+    ends.y = 7;
+    ends.tiles[CHUNK_SIZE - 1][CHUNK_SIZE - 1] = tree_tile;
+    EXPECT_EQ(difference(qw::encoded(ends), want),
+              "the chunk's x, the chunk's y, local tile (31, 31)");
+
+    Chunk many = generated;
+    for (int y = 0; y < 6; ++y) many.tiles[0][y] = tree_tile;
+    EXPECT_EQ(difference(qw::encoded(many), want),
+              "local tile (0, 0), local tile (0, 1), local tile (0, 2), local tile (0, 3) and 2 "
+              "more");
+
+    const Bytes cut(want.begin(), want.end() - 1);
+    EXPECT_FALSE(same_bytes(cut, want));
+    EXPECT_EQ(difference(cut, want), "23567 bytes instead of 23568");
+    Bytes long_one = want;
+    long_one.push_back(1);
+    Bytes long_two = want;
+    long_two.push_back(2);
+    EXPECT_EQ(difference(long_one, long_two), "past the last tile");
+
+    const Files wanted = {{"0_0.chunk", want}, {"1_0.chunk", want}};
+    EXPECT_TRUE(same_files(wanted, wanted));
+    const testing::AssertionResult r =
+        same_files({{".0_0.chunk.1.tmp", want}, {"0_0.chunk", qw::encoded(swapped)}}, wanted);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "\n  0_0.chunk: local tile (10, 11), local tile (11, 10)"
+                 "\n  1_0.chunk: missing"
+                 "\n  .0_0.chunk.1.tmp: not expected");
+}
 
 // Checks the arithmetic alone, with no files: from a tile's world coordinates to its chunk and its
 // place inside that chunk.
@@ -199,18 +307,11 @@
         auto want = before;
         want[name] = expected;
         const auto after = files_in(f.chunks);
-        // With equal sizes and every wanted name found below, the two directories hold exactly the
-        // same names.
-        EXPECT_EQ(after.size(), want.size()) << "no other file, and no temporary file, is left";
-        for (const auto &[n, bytes] : want) {
-            SCOPED_TRACE(n);
-            ASSERT_TRUE(after.contains(n));
-            // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both whole files on a
-            // mismatch.
-            EXPECT_TRUE(after.at(n) == bytes);
-        }
-        // Follows from the comparison above, but on a failure it prints the short record instead
-        // of nothing useful. The name is sure to be there, as the loop has asserted it.
+        // The names must match too, so no other file, and no temporary file, is left.
+        EXPECT_TRUE(same_files(after, want));
+        // Follows from the comparison above, but on a failure it prints the bytes of the record,
+        // where the comparison only names the tile.
+        ASSERT_TRUE(after.contains(name));
         EXPECT_EQ(qw::tile_record(after.at(name), c.lx, c.ly), record);
     }
 }
@@ -226,7 +327,8 @@
                          chunks_dir(f.world) + "/1_0.chunk (a new file)\n");
     Chunk expected = generate_chunk(1, 0);
     expected.tiles[8][5] = tree_tile;
-    EXPECT_TRUE(qw::read_bytes(chunks_dir(f.world) + "/1_0.chunk") == qw::encoded(expected));
+    EXPECT_TRUE(
+        same_bytes(qw::read_bytes(chunks_dir(f.world) + "/1_0.chunk"), qw::encoded(expected)));
     struct stat st;
     ASSERT_EQ(stat((chunks_dir(f.world) + "/1_0.chunk").c_str(), &st), 0);
     // 0644 has none of the bits that a umask of 0022 takes away, so this expects 0644. A file left
@@ -402,7 +504,7 @@
         want.replace(want.find('%'), 1, chunks_dir(f.world) + "/0_0.chunk");
         EXPECT_EQ(r.err, want);
         // The temporary file of a failed save is gone again.
-        EXPECT_TRUE(files_in(f.chunks) == before) << "the world changed";
+        EXPECT_TRUE(same_files(files_in(f.chunks), before)) << "the world changed";
     }
 }
 
@@ -450,7 +552,8 @@
     expected.x = 2;
     expected.y = 0;
     expected.tiles[0][0] = tree_tile;
-    EXPECT_TRUE(qw::read_bytes(chunks_dir(f.world) + "/2_0.chunk") == qw::encoded(expected));
+    EXPECT_TRUE(
+        same_bytes(qw::read_bytes(chunks_dir(f.world) + "/2_0.chunk"), qw::encoded(expected)));
 }
 
 // Beyond 2^24 the game's placement goes through rounded floats, so the tool refuses.
